When a value comparison in the EveryType tests fails, the output only says that a comparison was false. It shows neither the value that was read nor the expected one. A refused store shows just its return code, without the value and limits that led to it. The test names carry a bare number, so a list of results does not tell which database type broke.

Failures should show the values involved and which read path delivered them. Test names should include the type as well as its position. What the tests check must stay the same.

The helper StoreAndRead compares what it reads with EXPECT_TRUE around CValueRules<T>::Same. That function returns a plain bool, so googletest can only report that the expression was false where true was expected. The values have been thrown away by then. In a test that runs once for each database type, this is the most important information, and whoever sees the failure has to start a debugger to get it.

Take int16_t with a stored value of -7 and a read that delivers nothing, so that the variable direct stays at 0. Today the report quotes CValueRules<T>::Same(direct, Sample<T>()) and says Actual: false, Expected: true. With the comparison wrapped in a function that returns a testing::AssertionResult, the same failure also carries "read 0, expected -7". A 0 there points to a read that never wrote its result or took a wrong instance, while a different non-zero number would point to a damaged value.

I keep CValueRules<T>::Same as the only judge of equality. Switching to EXPECT_EQ looks tempting because it prints both operands, but it needs operator== for each type. CPar, for one, has only IsSame, and its flags take no part in that comparison. SameValue therefore asks exactly the question the test asks now, and it builds the text only when the answer is no.

For the text itself I use a set of Describe overloads. Plain numbers go to testing::PrintToString, which already formats them well. For a struct without a stream operator, googletest normally falls back to a dump of raw bytes, which includes padding and is hard to read. So the composite types whose fields are accessible get an overload that lists those fields, joined by one small variadic helper. A CPar<int16_t> with number 9 and state 1 prints as {9, 1}. The flags of CPar stay out of the text, because a difference there cannot cause a failure and would only mislead.

DB_STRING, DB_COMPLEXES and DB_XY_MATRIX stay with the general template. It compiles for them whether or not they can be streamed, and how readable the result is depends on what those types offer. I prefer that to guessing at accessors. CDBElementTable is a special case, since two handles count as the same when they share one association. Its overload prints the address of that association first, followed by the peer length and the refused flag. Two tables with equal contents but separate associations are then recognisable as such.

Two details of the field types need care. The uint8_t members of CModuleInfo and of a test-point entry would be streamed as characters, so they are promoted with a unary plus. The text of CModuleInfo has no terminator when all 15 bytes are used, so it must be built from the pointer together with TextLength(), never from the pointer alone. The name of a test-point entry does have a terminator and can be streamed as it is.

The store needs a different message. If setGeneric returns -1 or 1, the value was judged to be below or above its limits, and the return code alone does not say what those limits were. The assertion therefore adds the sample and both limits, mn and mx. I considered SCOPED_TRACE for this, but it would format the values in passing runs too. Text streamed into the assertion is evaluated only on failure.

StoreAndRead makes four value comparisons: the direct read, the read from another process, and the minimum and maximum obtained there. Each gets a short label, so a failure tells the path without a look at the line number. The check of the variable on gets a message as well, because a bare false for a flag called on explains little.

TypeNames::GetName returns only std::to_string(i), so a results list shows a number that someone has to count off in the type list. The list macro already hands over each type as a token, so a second expansion with the stringizing operator gives the names in the same order, and the closing void gets its own string. I keep the number in front, which guarantees distinct names, and replace anything that is not a letter or digit with an underscore. An entry at position 4 spelled bool becomes 4_bool, and CPar<int16_t> at position 5 becomes 5_CPar_int16_t_. The angle brackets would be awkward in a shell. A filter that selects an exact number has to be adapted, for instance by adding a wildcard after the number and its underscore.

No separate test is needed for the messages. Compiling the typed tests instantiates Describe for each non-void type in the list, which shows that every one of them can be formatted. What still has to hold is that all comparisons pass as before. To look at the text itself, it is enough to change one expected value locally and read the report.

@@ -1,5 +1,10 @@
 // Every value type of the database goes through the store and both read paths.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "testcontainer.h"
 #include "support/sim.h"
@@ -61,6 +66,59 @@
   return s_Table;
 }
 
+// The fields of one value for a failure message, such as {9, 1}.
+template <class... Fields>
+std::string FieldList(const Fields&... fields) {
+  std::ostringstream out;
+  const char* sep = "{";
+  ((out << sep << fields, sep = ", "), ...);
+  out << "}";
+  return out.str();
+}
+
+// Numbers, and the types without an overload of their own, print as googletest prints them.
+template <class T>
+std::string Describe(const T& v) { return ::testing::PrintToString(v); }
+template <class N>
+std::string Describe(const CPar<N>& v) { return FieldList(v.GetValue(), v.GetState()); }
+std::string Describe(const MEMFCT_S& v) {
+  return FieldList(v.m_nFunction, v.m_nFirst, v.m_nSecond, v.m_nPar1, v.m_nPar2);
+}
+std::string Describe(const MORVANE_ADDR_TYPE& v) { return FieldList(v.GetNA(), v.GetCpt()); }
+std::string Describe(const SENSFUNC_TYPE& v) { return FieldList(v.m_nHigh, v.m_nLow); }
+std::string Describe(const CMemPacked& v) {
+  return FieldList(v.IsEmpty(), v.GetFreq(), v.GetMod(), v.GetBw(), v.GetAtt(), v.GetAttManual(),
+                   v.GetAfc(), v.GetThresVal(), v.GetThresToggle(), v.GetAnt(), v.GetStatus());
+}
+// The plus makes a number of a uint8_t, which would print as a character.
+std::string Describe(const CModuleInfo& v) {
+  return FieldList(v.m_nNumber1, +v.m_nNumber2, +v.m_nNumber3, v.m_nNumber4, v.m_nNumber5, v.m_nNumber6,
+                   std::string(v.m_acText, v.TextLength()));
+}
+std::string Describe(const TestPoints& v) {
+  std::string text = FieldList(v.GetCount());
+  for (long i = 0; i < v.GetCount(); ++i) {
+    const TESTPOINT_ENTRY& e = *v.Entry(i);
+    text += FieldList(e.m_szName, e.m_nAttr16, +e.m_nAttr8, +e.m_nLimitFlag, e.m_nLower, e.m_nUpper);
+  }
+  return text;
+}
+std::string Describe(const TracUdp& v) {
+  return FieldList(v.m_bDelete, v.m_bAll, v.m_bDefault, v.m_bTagRequest, v.m_bOn, v.m_bTcp, v.m_nAddress,
+                   v.m_nPort, v.m_nTags, Describe(v.m_Flags), v.m_nListIndex);
+}
+// The address comes first: two tables are the same when they share one association.
+std::string Describe(const CDBElementTable& v) {
+  return FieldList(static_cast<const void*>(v.GetAssociation()), v.GetPeerLength(), v.IsRefused());
+}
+
+// The store's own unchanged test, with both values in the message when it fails.
+template <class T>
+::testing::AssertionResult SameValue(const T& read, const T& expected) {
+  if (CValueRules<T>::Same(read, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Describe(read) << ", expected " << Describe(expected);
+}
+
 template <class T>
 class EveryType : public sim::Sim {};
 
@@ -74,7 +132,16 @@
  public:
   template <class T>
   static std::string GetName(int i) {
-    return std::to_string(i);
+    // The position and the type as the list spells it, such as 4_bool; the last name is for the
+    // void that closes the list.
+#define KZ_TYPE_NAME(T, TAG) #T,
+    static const char* const names[] = {KZ_DB_VALUE_TYPES(KZ_TYPE_NAME) "void"};
+#undef KZ_TYPE_NAME
+    std::string name = std::to_string(i) + "_" + names[i];
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -94,10 +161,11 @@
   const T mx = sample;
   // Three instances, so index 2, used for the store and the reads, is the last valid one.
   dc.SetDescriptor(id, new ParaMinMaxDefRes<T, 3>(id, "Any", "RW", nullptr, mn, mx, T{}, T{}));
-  ASSERT_EQ(dc.setGeneric(id, Sample<T>(), nullptr, 2, true), 0);
+  ASSERT_EQ(dc.setGeneric(id, Sample<T>(), nullptr, 2, true), 0)
+      << "value " << Describe(sample) << ", minimum " << Describe(mn) << ", maximum " << Describe(mx);
   T direct{};
   ASSERT_EQ(dc.getGeneric(id, &direct, 2), 0);
-  EXPECT_TRUE(CValueRules<T>::Same(direct, Sample<T>()));
+  EXPECT_TRUE(SameValue(direct, Sample<T>())) << "direct read";
   os::Pid root = CSignalHandler::CreateGenericProcess(1024, 10, &dc, "Root");
   os::start(root);
   T foreign{}, fmin{}, fmax{};
@@ -109,10 +177,10 @@
     dc.getGenericMin(id, &fmin);
     dc.getGenericMax(id, &fmax);
   }));
-  EXPECT_TRUE(CValueRules<T>::Same(foreign, Sample<T>()));
-  EXPECT_TRUE(on);
-  EXPECT_TRUE(CValueRules<T>::Same(fmin, mn));
-  EXPECT_TRUE(CValueRules<T>::Same(fmax, mx));
+  EXPECT_TRUE(SameValue(foreign, Sample<T>())) << "read from another process";
+  EXPECT_TRUE(on) << "stored as on, but read as off from another process";
+  EXPECT_TRUE(SameValue(fmin, mn)) << "minimum read from another process";
+  EXPECT_TRUE(SameValue(fmax, mx)) << "maximum read from another process";
   // The root process was started with the address of dc, a local, so the handler is taken off
   // before dc goes out of scope.
   CSignalHandler::DeRegisterHandler(&dc);
